The tests for the settings table exercise the name of an entry more closely than its address. The overlong-text cases put the long string in the name and keep the address at a single letter, and the odd-sized file cases check for an empty name but say nothing about the address. A mistake in how addresses are stored, shortened or read back could therefore go unnoticed. Please give addresses the same scrutiny as names: exact stored bytes, overlong text, text cut short, and files whose trailing bytes must survive when either text changes length.

An entry holds a number and two texts, the name and the address. The file's opening comment says both texts are stored in the same form, a 2-byte little-endian length and then the CP932 bytes. The tests should hold both texts to that form, and in several places they look at the name only.

The clearest case is the overlong test. It sets `table[3]` to `{7, c.text, u"z"_qs}`, so the long string always goes into the name and the address is always one byte. The length it inspects, at offsets 4 and 5 of entry 3, is the name's length. If the writer cut names correctly but wrote too many bytes for an address, or stored a length that did not match them, this test would still pass.

The odd-sized file test has a similar gap. After loading, it checks the number of entry 0 and that `table[0].name` is empty, but it never looks at `table[0].address`. Its 7-byte case announces a name of two bytes and supplies one, so the read stops before the address is reached. A file that ends inside the address needs its own input.

For the overlong test I considered a second loop over the two fields using member pointers. That would indent the whole body again and need a separate offset for each field. It is simpler to put both situations into one table: entry 3 keeps the long name with "z" as its address, and entry 4 gets "z" as its name with the long address. Entry 5 then carries the number 11 and shows that reading is still aligned after the long address, just as entry 4's number 9 already shows it after the long name.

The sizes follow directly. Take a case whose stored text is 65535 bytes. At present the expected image is 4008 + 65535 + 1, which is 69544 bytes. With two long entries it becomes 4008 + 2 * 65536, which is 135080 bytes. The name length of entry 3 is still read at bytes 28 and 29, so the existing check on it stays as strict as it was.

The address length of entry 4 needs more care, because its position depends on the long name before it. Entry 3 starts at byte 24 and takes 8 fixed bytes, the name's bytes and one byte for "z". Within entry 4, the number, the name length and its own "z" take 7 bytes before the address length. For the 65535-byte text that gives byte 65575. I spell the sum out in those parts so that a reader can check it against the layout.

For the odd-sized files I add nine bytes: 01 00 00 00, then 00 00, then 02 00, then 82. The number is 1, the name is empty, and the address claims two bytes but has only the first half of a double-byte character. The load should succeed with number 1 and an empty address, and the save should write 4008 bytes, the size of a table without any text. The check on the empty address applies to the other inputs of that test as well, since none of them contains a whole, non-empty address for entry 0.

The truncation table already has a cut before the address length, at 10, and one inside the address, at 13. The cuts between them are missing. Cut 11 leaves half of the address length, and cut 12 leaves the whole length with no text after it. Both should give the entry with its name and no address, so they reuse `withName` and report no complete entry. Cut 12 matters most of the two, because the reader then knows the length and must still not treat the address as read.

Those cuts work on one fixed entry, so I also want a test that cuts the same text at each byte, once as a name and once as an address. The text "あ亜ｱA" is useful because its six bytes mix two-byte and one-byte characters. As a name it starts at byte 6. As an address after the name "z" it starts at byte 9. With 0 to 5 of its bytes present, the text must be dropped whole, even when some of its characters are complete. With all 6 present it must be kept.

The two positions differ in one respect at the full length. When the name is whole, the entry still lacks its address length, so no entry counts as complete. When the address is whole, entry 0 is finished and the count is 1. I write both expectations out in the case list instead of deriving them from the field, because this difference is exactly what a reader should notice. The image as a whole is still cut short in both cases, so `complete` stays false and the consumed byte count equals the cut.

The exact bytes deserve the same treatment. A small test places the text in the name, in the address and in both, always in entry 1, and compares the whole image. The expected image is 8 zero bytes for entry 0, the number 5, the two text fields, and 499 empty entries of 8 zero bytes. Comparing complete images also catches name and address being swapped consistently in both directions, which a plain round trip would miss.

At the level of the file, bytes that follow a complete table have to be kept when the table is saved. Where they start depends on both texts, so I vary each one in the last entry, directly in front of the surplus. Each case makes one text one character longer or shorter than in the table already on disk, which changes the image by 2 bytes up or down. Saving the first table again then moves the surplus back the other way.

In that test each save uses a fresh `SettingsFile`, so the result depends on what is on disk and not on anything an earlier object may remember. I also check the size difference itself. Without it, a slip in the test data could leave both images equally long, and the test would pass without moving anything.

All of this is confined to the tests, and I drop no situation that is covered today. The expectations rest on the documented rule that both texts share one form, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I also extend the opening comment to say that the layout, cut and length cases run on both texts, so that a later case for one of them prompts a matching case for the other.

@@ -2,7 +2,8 @@
  * Checks the settings table's byte image and the settings file that holds it. The SettingsTable
  * tests fix the layout: each entry is a 4-byte little-endian number, then the name and the
  * address, each as a 2-byte little-endian length and its CP932 bytes. They also round-trip random
- * tables and garbage, and check how a cut-short image fills a ReadResult. The SettingsFile tests
+ * tables and garbage, and check how a cut-short image fills a ReadResult. The layout, cut and
+ * length cases run on the name and on the address, as both share one form. The SettingsFile tests
  * put the file into odd states (missing, odd-sized, with trailing bytes, read-only, in a read-only
  * folder, on a full disk, or with a file or folder in the way) and check load and save results,
  * error texts and what stays on disk. Each test works in its own QTemporaryDir.
@@ -99,6 +100,33 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.completeEntries, SettingsTable::EntryCount);
     EXPECT_EQ(result.consumedBytes, expected.size());
+}
+
+TEST(SettingsTable, NameAndAddressShareOneTextLayout) {
+    const QString text = u"あ亜ｱA"_qs;
+    // A 2-byte length of 6, then the 6 CP932 bytes of the text.
+    const QByteArray stored = bytesOf({0x06, 0x00, 0x82, 0xA0, 0x88, 0x9F, 0xB1, 0x41});
+    const QByteArray empty = bytesOf({0x00, 0x00});
+    const struct Case {
+        const char* what;
+        SettingsEntry entry;
+        QByteArray fields;
+    } cases[] = {
+        {"name only", {5, text, QString()}, stored + empty},
+        {"address only", {5, QString(), text}, empty + stored},
+        {"name and address", {5, text, text}, stored + stored},
+    };
+    for (const auto& c : cases) {
+        SettingsTable table;
+        table[1] = c.entry;
+        // Entry 0 and entries 2 to 500 are empty, so entry 1 stands between runs of zero bytes.
+        QByteArray expected(8, '\0');
+        expected += bytesOf({0x05, 0x00, 0x00, 0x00});
+        expected += c.fields;
+        expected += QByteArray(499 * 8, '\0');
+        EXPECT_EQ(table.toBytes(), expected) << c.what;
+        EXPECT_EQ(SettingsTable::fromBytes(expected), table) << c.what;
+    }
 }
 
 TEST(SettingsTable, ImageSizesFollowTheStrings) {
@@ -170,6 +198,8 @@
         {8, 0, numberOnly, none},                  // inside the name
         {9, 0, numberOnly, none},                  // inside a double-byte character
         {10, 0, withName, none},                   // before the address length
+        {11, 0, withName, none},                   // inside the address length
+        {12, 0, withName, none},                   // before the address
         {13, 0, withName, none},                   // inside the address
         {14, 1, full[0], none},                    // entry 0 whole
         {16, 1, full[0], none},                    // inside entry 1's number
@@ -196,6 +226,40 @@
     }
 }
 
+TEST(SettingsTable, TextCutShortIsDroppedFromNameAndAddress) {
+    // Six CP932 bytes: two double-byte characters, then two single-byte ones.
+    const QString text = u"あ亜ｱA"_qs;
+    const struct Case {
+        const char* what;
+        SettingsEntry entry;
+        qsizetype textStart;
+        SettingsEntry cutShort;
+        SettingsEntry textWhole;
+        int completeEntries;
+    } cases[] = {
+        // The name follows the number and its own length. The entry still lacks its address then.
+        {"name", {5, text, u"z"_qs}, 6, {5, QString(), QString()}, {5, text, QString()}, 0},
+        // The address also follows the one-byte name, and its last byte finishes the entry.
+        {"address", {5, u"z"_qs, text}, 9, {5, u"z"_qs, QString()}, {5, u"z"_qs, text}, 1},
+    };
+    for (const auto& c : cases) {
+        SettingsTable full;
+        full[0] = c.entry;
+        const QByteArray image = full.toBytes();
+        for (int kept = 0; kept <= 6; ++kept) {
+            const bool whole = kept == 6;
+            const qsizetype cut = c.textStart + kept;
+            SettingsTable::ReadResult result;
+            const SettingsTable t = SettingsTable::fromBytes(QByteArrayView(image).first(cut), &result);
+            // Characters that are whole are dropped too as long as the text is not.
+            EXPECT_EQ(t[0], whole ? c.textWhole : c.cutShort) << c.what << " cut " << cut;
+            EXPECT_EQ(result.completeEntries, whole ? c.completeEntries : 0) << c.what << " cut " << cut;
+            EXPECT_FALSE(result.complete) << c.what << " cut " << cut;
+            EXPECT_EQ(result.consumedBytes, cut) << c.what;
+        }
+    }
+}
+
 TEST(SettingsTable, OverlongStringsAreCutAtACharacterBoundary) {
     // 40000 double-byte characters are 80000 bytes, more than a 2-byte length can hold.
     const QString wide = QString(40000, u'あ');
@@ -217,21 +281,29 @@
     for (const auto& c : cases) {
         SettingsTable table;
         table[3] = {7, c.text, u"z"_qs};
-        table[4].number = 9;
+        table[4] = {9, u"z"_qs, c.text};
+        table[5].number = 11;
         const QByteArray image = table.toBytes();
-        // The base 4008 bytes, plus the name's bytes, plus 1 for the address "z".
-        EXPECT_EQ(image.size(), 4008 + c.bytes + 1) << c.what;
+        // The base 4008 bytes, plus the long text and the one-byte "z" in each of the two entries.
+        EXPECT_EQ(image.size(), 4008 + 2 * (c.bytes + 1)) << c.what;
         // With entries 0 to 2 empty, entry 3 starts at byte 24; its number takes 24..27 and its
         // name length 28..29, little-endian.
         EXPECT_EQ(quint8(image[3 * 8 + 4]) | (quint8(image[3 * 8 + 5]) << 8), c.bytes) << c.what;
+        // Entry 4 starts after entry 3's 8 fixed bytes, its long name and its "z". Its address
+        // length comes 7 bytes later, after the number, the name length and the name "z".
+        const qsizetype lengthAt = 3 * 8 + (8 + c.bytes + 1) + 7;
+        EXPECT_EQ(quint8(image[lengthAt]) | (quint8(image[lengthAt + 1]) << 8), c.bytes) << c.what;
         SettingsTable::ReadResult result;
         const SettingsTable back = SettingsTable::fromBytes(image, &result);
         EXPECT_TRUE(result.complete) << c.what;
         EXPECT_EQ(back[3].name, c.readBack) << c.what;
         EXPECT_EQ(back[3].address, u"z"_qs) << c.what;
-        // Entry 4, read after the long name, must still have its number; this shows the stored
-        // length matches the bytes actually written.
+        EXPECT_EQ(back[4].name, u"z"_qs) << c.what;
+        EXPECT_EQ(back[4].address, c.readBack) << c.what;
+        // Entry 4, read after the long name, and entry 5, read after the long address, must still
+        // have their numbers; this shows the stored lengths match the bytes actually written.
         EXPECT_EQ(back.number(4), 9) << c.what;
+        EXPECT_EQ(back.number(5), 11) << c.what;
     }
 }
 
@@ -300,6 +372,8 @@
     } cases[] = {
         {"empty", QByteArray(), 0, 4008},
         {"7 bytes", bytesOf({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 'A'}), 1, 4008},
+        // The name is empty and the address ends after the first byte of a double-byte character.
+        {"9 bytes", bytesOf({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x82}), 1, 4008},
         {"100000 zero bytes", QByteArray(100000, '\0'), 0, 100000},
         {"garbage", QByteArray(5000, '\xFF'), -1, 4008},
     };
@@ -312,6 +386,7 @@
         EXPECT_TRUE(file.load(table)) << c.what;
         EXPECT_EQ(table.number(0), c.number0) << c.what;
         EXPECT_TRUE(table[0].name.isEmpty()) << c.what;
+        EXPECT_TRUE(table[0].address.isEmpty()) << c.what;
         ASSERT_TRUE(file.save(table)) << c.what;
         const QByteArray saved = readAll(path);
         EXPECT_EQ(saved.size(), c.savedSize) << c.what;
@@ -353,6 +428,37 @@
         // A second save must not pile the surplus up.
         ASSERT_TRUE(file.save(changed)) << c.what;
         EXPECT_EQ(readAll(path), c.expected) << c.what;
+    }
+}
+
+TEST(SettingsFile, SurplusMovesWhenNameOrAddressChangesLength) {
+    SettingsTable original;
+    // Only the last entry differs between the tables, so the surplus comes right after it.
+    original[500] = {1, u"亜亜"_qs, u"亜亜"_qs};
+    const struct Case {
+        const char* what;
+        SettingsEntry last;
+        qsizetype growth;
+    } cases[] = {
+        {"longer name", {1, u"亜亜亜"_qs, u"亜亜"_qs}, 2},
+        {"shorter name", {1, u"亜"_qs, u"亜亜"_qs}, -2},
+        {"longer address", {1, u"亜亜"_qs, u"亜亜亜"_qs}, 2},
+        {"shorter address", {1, u"亜亜"_qs, u"亜"_qs}, -2},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = settingsPath(dir);
+        ASSERT_TRUE(writeAll(path, original.toBytes() + "TAIL\r\n"));
+        SettingsTable changed = original;
+        changed[500] = c.last;
+        EXPECT_EQ(changed.toBytes().size() - original.toBytes().size(), c.growth) << c.what;
+        // Saving the original table again moves the surplus back the other way.
+        for (const SettingsTable* table : {&changed, &original}) {
+            SettingsFile file(path);
+            ASSERT_TRUE(file.save(*table)) << c.what;
+            const QByteArray expected = table->toBytes() + "TAIL\r\n";
+            EXPECT_EQ(readAll(path), expected) << c.what;
+        }
     }
 }
 
